Reading an uncompressed variable copies every chunk twice: from the file into intermediate memory, then into the result. When a whole chunk lands contiguously and unchanged in the result, it should be read there directly, so that large plain reads cost less memory traffic.

In `begin()`, every chunk that passes the check against `largestStoredSize()` goes into a slot through `add`, whatever its filters, and the slot is handed to `pool_` for unpacking. That suits compressed data, because the work on the stored bytes can be spread over threads. Without filters there is nothing to decompress. If the elements are also in native byte order and the result is not decoded, the bytes in the file are already those of the result, and the slot only adds a copy.

The conditions on filters, byte order and decoding hold for the whole read, so I compute them once before the loop as `isPlain`. For each chunk two conditions remain: its stored size must equal `chunkSize()`, and `RunWalk::isOneRun` must confirm that all its elements form one run in the result. Then `dataset_.read` can write at `result_.element(runs.target())`. Letting a worker do this read is not an option, since the calling thread is the one that gets chunks from HDF5. A missing chunk has size 0 and still takes the slot path, as does an unfiltered chunk of unexpected size, so the decoder still judges it.

Take chunks of 1000 native 8-byte elements, 8000 bytes each, and a one-dimensional block of 2500 elements starting at 0. Now all three chunks pass through a slot. With the change, the first two are read at bytes 0 and 8000 of the result. The third covers only 500 elements of the block, so `isOneRun(1000)` is false and it uses a slot as before. For a block of 2000 elements, no slot is filled at all.

That last case has two consequences. `handOut` may never run, so the direct path needs its own `interruption_.check()`, or a long read could not be interrupted. The final `submit` would also queue an empty slot, perhaps starting a thread for nothing, so it has to depend on the slot's count. Skipping it is safe for `finish`, because `handOut` already calls `pool_.finish` on slots that were never submitted. Tests should compare values for whole, partial, strided and missing chunks of an unfiltered variable, and for a byte-swapped and a decoded one.

@@ -51,19 +51,35 @@
         pool_.finish(current);
         slots_[current].clear();
     };
+    // Without filters, swap and decoding, the bytes in the file are those of the result.
+    const bool isPlain =
+        dataset_.pipeline().isEmpty() && !dataset_.isSwapped() && !result_.isDecoded();
+    const std::size_t elements = dataset_.chunkSize() / dataset_.elementSize();
     for (ChunkWalk walk(block_, dataset_.chunkLengths()); !walk.isDone(); walk.next()) {
         const std::size_t size = dataset_.storedSize(walk.origin());
         // A stored size larger than the pipeline allows counts as damage before any bytes are
         // read.
         if (size > dataset_.pipeline().largestStoredSize())
             throw DamagedChunk();
+        // Such a chunk needs no slot if all its elements form one run in the result: it is read
+        // into place.
+        if (isPlain && size == dataset_.chunkSize()) {
+            const RunWalk runs(walk.spans(), dataset_.chunkLengths(), blockLengths_);
+            if (runs.isOneRun(elements)) {
+                dataset_.read(walk.origin(), size, result_.element(runs.target()));
+                interruption_.check();
+                continue;
+            }
+        }
         // An empty slot always takes a chunk, so a chunk larger than the slot still gets a slot of
         // its own.
         if (!fits(slots_[current], size))
             handOut();
         add(slots_[current], walk, size);
     }
-    pool_.submit(current, caller_);
+    // The slot is empty if all chunks were read into place.
+    if (slots_[current].count != 0)
+        pool_.submit(current, caller_);
 }
 
 // Whether one more chunk of that size in the file fits into the slot.
